When a run switch is given without its value and another run switch follows, tblite takes that second switch as the value. `--headless --cells-out --strict` writes the cells to a file named `--strict` and runs without strict mode, and nobody is told. Such a command line should fail with a one-line error that names both switches. Key text and graph names can be any text, so `--keys` and `--graph` must go on taking whatever follows them. Unknown `--` options must still be rejected as they are now. The help should say how to give a file whose name really is an option's name.

The fault is in the `value` lambda of `ParseCommandLine`. It checks one thing, that `i + 1` is still inside `arguments`, and then copies `arguments[++i]` into `out`. Its comment says so openly: the value is taken whatever it looks like. For key text that is right, but the same lambda also serves the file names, the page and the encoding, where a following switch nearly always means that the user forgot the value.

Take the arguments `--headless`, `--cells-out`, `--strict`. At index 1 the lambda finds index 2 in range, stores `--strict` in `options.cells_out` and moves `i` to 2. The loop then ends, because index 3 is past the list. No error is set, and the argument that should have turned strict mode on has become a file name. The user loses the strict check and probably finds an odd file in the directory afterwards.

A second input shows the same thing without a file. With `--page --recalc`, `options.page` becomes `--recalc` and the recalculation is never requested. The page is kept as text and the parser does not check that it is a number, so whatever complains about it later, if anything does, is far from the real mistake. The header already promises false, with `error` set to one line, when a run switch lacks its value. Both inputs are that case in the user's eyes, so the parser is the right place to refuse them.

The simplest rule would be to refuse any value that starts with `--`. I decide against it because it breaks command lines that work today. A file may be called `--old`, and `--cells-out --old` is unambiguous, since no run switch has that name. I want to refuse only a value that is exactly the name of a run switch, because only there can the argument mean two things.

That rule needs the names in one place, and at present they exist only as comparisons in the chain of `else if` branches. I therefore want a constant array, `kRunSwitches`, and a small lookup, `IsRunSwitch`, in the anonymous namespace. The array holds 19 names, including both spellings of the help switch, so `--cells-out -h` is refused too. A linear search is enough for a list this short that is consulted a few times per argument.

The cost of a list is that it can drift from the branches. If someone added a branch and forgot the list, the new switch would be swallowed as a value again, and nobody would notice. To prevent that, I move the rejection of unknown options from the end of the chain to the top of the loop and base it on the list: an argument that starts with `--` and is not in `kRunSwitches` fails at once. A forgotten entry then makes the new switch unusable on first try.

The opposite slip, a name in the list without a branch, would fall through to `options.arguments`. The comment on the list therefore has to say that each name needs its own branch. I accept this weaker protection, because an author who adds a name has a branch in mind already, and replacing the whole chain with a dispatch table would be far more change than the fault deserves.

Moving the rejection does not alter what is rejected. Today an argument reaches the `starts_with` branch only after every exact comparison has failed, and the new test asks the same question through the list. The message stays `unknown option ` followed by the argument. A lone `--` is not in the list and is still refused, while something like `-x` does not start with `--` and still goes on to the program's own arguments. The order of errors is also kept, because each argument is still judged when the loop reaches it.

Two switches must keep the permissive reading. `--keys --strict` types the text `--strict`, which the present comment describes as intended. A graph name is likewise free text: it has to match whatever name a worksheet contains, and there is no second spelling for it. I keep the old lambda body under the name `free_text` for these two, and let `value` do the new check before it calls `free_text`. The remaining call sites go on calling `value` and get the check without being touched.

I prefer two lambdas to one with a boolean parameter. A call such as `value(text, true)` does not tell the reader what is being allowed, whereas `free_text(text)` does. It also makes the strict form the default name, so an author who copies a neighbouring branch for a new file switch gets the check without thinking about it.

With the new lines, `--headless --cells-out --strict` makes `value` see `--strict` at index 2, set `error` to `--cells-out needs a value, not the option --strict` and return false. `options.cells_out` stays empty, because the check comes before the assignment. `--page --recalc` gives `--page needs a value, not the option --recalc`. When nothing follows at all, `free_text` still produces `--cells-out needs a value`, so that text does not change.

Some inputs that already fail will fail with another message. The header says that `--lines` accepts only 25, 43 or 50, so `--lines --strict` is refused today, and it will now probably say that a value is missing instead. `--keys-file --strict` will no longer try to open a file of that name. For someone who really has a file called `--strict`, the way out is `./--strict`, which matches no entry in the list. That deserves a line in the usage text, next to the note that `-` means standard output. A plain `-` is not in the list either, so it remains a valid value.

Callers need no change. The main program passes the arguments after the program name and handles a false return already, and the signatures stay as they are. Two comments would become untrue, though. The one at the top of the file says that exact matches come before the rejection, and the one in the `--cells-out` branch says that the rejection must stay after the comparisons. The first has to be rewritten and the second removed, with its remark about `--` and `-x` kept beside the moved test.

A test should pin down that `--cells-out --strict` and `--page --recalc` return false and name both switches in the error. It should also check that `--keys --strict` and `--graph --recalc` still store the text, and that `--cells-out` accepts `-`, `--old` and `./--strict`. Finally, one case per switch, given with its proper value, would show that no name is missing from the list, since a missing one would now be reported as an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into run options in one pass from left to right, and sorts the remaining
- * arguments into switches and file names. Exact matches of the run switches come first, then the
- * rejection of other arguments that start with "--"; whatever is left is stored in order, to be
- * told apart by a separate classifying step. Key and paste files are read during the pass, so an
- * unreadable one fails the parse. The usage text is one constant.
+ * arguments into switches and file names. An argument that starts with "--" and is no run switch is
+ * rejected first, then come the exact matches of the run switches; whatever is left is stored in
+ * order, to be told apart by a separate classifying step. A run switch in the place of another
+ * one's value means that the value was left out, except where the value is free text. Key and
+ * paste files are read during the pass, so an unreadable one fails the parse. The usage text is
+ * one constant.
  */
 #include "frame/command_line.h"
 
@@ -49,6 +51,8 @@
          "  -h, --help            show this text\n"
          "  --version             show the version\n"
          "(- as an output FILE is standard output)\n"
+         "(a FILE, IN or OUT that has the name of an option is given with its\n"
+         "directory, such as ./--strict)\n"
          "\n"
          "environment:\n"
          "  TBLITE_MOUSE=off      no mouse reporting: the terminal's own selection works\n"
@@ -75,6 +79,39 @@
 }
 
 namespace {
+
+// Every run switch by its exact name. ParseCommandLine rejects any other argument that starts with
+// "--", so a switch missing here is unknown even when it has a branch there; each name here needs
+// its own branch there, or it would be stored among the program's own arguments.
+constexpr std::string_view kRunSwitches[] = {
+    "--headless",
+    "--lines",
+    "--keys",
+    "--keys-file",
+    "--paste-file",
+    "--screen-out",
+    "--cells-out",
+    "--strict",
+    "--macro",
+    "--convert",
+    "--recalc",
+    "--page",
+    "--graph",
+    "--encoding",
+    "--password-fd",
+    "--keytest",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only a whole name counts: "--strict" is a run switch, "--strictly" and "./--strict" are not.
+bool IsRunSwitch(std::string_view argument) {
+  for (const std::string_view name : kRunSwitches) {
+    if (name == argument) return true;
+  }
+  return false;
+}
 
 // A paste file's bytes, read no further than one byte past the paste limit
 // (enough to show that the paste is too large).
@@ -106,16 +143,32 @@
 bool ParseCommandLine(const std::vector<std::string>& arguments, RunOptions& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the value and moves the loop's own index onto it: "--lines" at
+    // A lone "--" also ends here, while "-x" passes on to the program's own arguments.
+    if (argument.starts_with("--") && !IsRunSwitch(argument)) {
+      error = "unknown option " + argument;
+      return false;
+    }
+    // Takes the next argument as the value and moves the loop's own index onto it: "--keys" at
     // index 2 uses index 3, and the loop goes on at 4. The value is taken whatever it looks like,
-    // so "--keys --strict" types the text "--strict" and does not turn strict on.
-    auto value = [&](std::string& out) {
+    // so "--keys --strict" types the text "--strict" and does not turn strict on. This is for key
+    // text and graph names, which can be any text.
+    auto free_text = [&](std::string& out) {
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
       }
       out = arguments[++i];
       return true;
+    };
+    // The same for every other value, where a run switch in its place means that the value was
+    // left out: "--cells-out --strict" fails and does not name a file "--strict". Other values
+    // that start with "-" are taken, among them "-" itself.
+    auto value = [&](std::string& out) {
+      if (i + 1 < arguments.size() && IsRunSwitch(arguments[i + 1])) {
+        error = argument + " needs a value, not the option " + arguments[i + 1];
+        return false;
+      }
+      return free_text(out);
     };
     std::string text;
     if (argument == "--headless") {
@@ -139,7 +192,7 @@
       options.lines = std::stoi(text);
       options.lines_given = true;
     } else if (argument == "--keys") {
-      if (!value(text)) return false;
+      if (!free_text(text)) return false;
       options.keys += text;
     } else if (argument == "--keys-file") {
       if (!value(text)) return false;
@@ -168,7 +221,7 @@
       // Kept as text: the parser does not check that it is a number.
       if (!value(options.page)) return false;
     } else if (argument == "--graph") {
-      if (!value(options.graph)) return false;
+      if (!free_text(options.graph)) return false;
     } else if (argument == "--encoding") {
       if (!value(options.encoding)) return false;
     } else if (argument == "--password-fd") {
@@ -178,12 +231,7 @@
     } else if (argument == "--macro") {
       if (!value(options.macro)) return false;
     } else if (argument == "--cells-out") {
-      // Must stay after the exact comparisons, or it would reject the known switches too. A lone
-      // "--" also ends here, while "-x" passes on to the program's own arguments.
       if (!value(options.cells_out)) return false;
-    } else if (argument.starts_with("--")) {
-      error = "unknown option " + argument;
-      return false;
     } else {
       options.arguments.push_back(argument);
     }
